The payout test for the secret level's time bar covers two scenarios in one body: a payout that runs to its end and one that is closed early. A flag picks the running time and the branch of checks, so neither scenario can be run alone, and a failed setup assertion in the first keeps the second from running. Please give each scenario its own test that reads straight through, with their shared steps stated once. Every present check must stay as strict as it is. The combined test's name may go.

The test ThePayoutOfHalfABarAndItsEarlyEnd loops over a closedEarly flag and consults it three times. It picks the SCOPED_TRACE text, it picks 0.2 or 1.0 seconds for RunBar, and it picks one of two disjoint sets of expectations. The steps before and after that branch are common to both values. To follow one scenario, a reader has to evaluate the flag in each place and skip the half that does not apply.

The combination also has practical costs. Both scenarios share one test name, so a test filter cannot select just the early end. The ASSERT_EQ on the announced sum sits inside the loop and returns from the whole test when it fails. If it failed in the first pass, the closed-early pass would never run.

The two scenarios really are different claims about TSCLTimeBar. One says that half a bar pays nearly all of the announced sum, and never more than it. The other says that FinishPayOut pays the missing part at once. What they share is how the payout begins, and the rule that an ended payout adds nothing more. I therefore write two tests and put the shared beginning and the shared ending into two free functions next to RunBar.

StartHalfBarPayOut takes over the beginning unchanged: start with a limit of 100 seconds, run for 0.7 seconds, set the fill to 0.5, freeze, check the announced sum and call StartPayOut(true, 2000). ExpectPayOutOver takes over the ending. It expects IsEnded, remembers the score, forces one more second, calls FinishPayOut again and expects the same score. Both take the host and the bar by reference, as RunBar already does.

I considered a gtest fixture with the host and the bar as members. The other tests here use plain TEST under the suite name SCLTimeBar, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name or a conversion of tests that have nothing to do with the payout. A value-parameterized test would give each case its own name, but it would keep the branch on the flag, which is the part that makes the test hard to read.

The fatal assertion needs care when it moves. ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with a payout that never started and report misleading follow-up failures. Both tests therefore call StartHalfBarPayOut through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. The helper returns void, as gtest requires of a function that uses ASSERT macros.

The announced sum is at present computed as 2000 times Fill() and then asserted to be 1000, so every later use of announced has the value 1000. I give that number a name, HalfBarPoints, beside BarFrame, and keep the assertion that the computed value equals it. With a fill of 0.5 the product is exactly 1000, so the cast to int loses nothing. The later comparisons and both FinishPayOut calls then receive the same value as now.

The early end shows that the checks keep their meaning. At 0.7 of the bar a second, 0.2 seconds are worth roughly 0.2 times 0.7 times 2000, or about 280 points, which is under the bound of 300, and the bar has not ended. Today FinishPayOut(announced) is then expected to bring the score to 1000. The new AnEarlyEndPaysTheRestAtOnce runs the same 0.2 seconds, keeps the same bound, and expects the same 1000 after FinishPayOut(HalfBarPoints).

For the payout that runs through, half a bar at that rate takes about 0.71 seconds, so one forced second is enough in both forms. Today the else branch expects a score above 950 and at most announced. HalfABarIsPaidOutToItsEnd expects a score above 950 and at most HalfBarPoints, which is the same range. The existing comment about the fractions that each frame drops describes this scenario, so it stays directly above this test.

SCOPED_TRACE has no further use, because the test name now tells which scenario failed, even when the failing line is inside a helper. Each test builds its own host and bar, just as each loop pass does now, so no score carries over from one to the other. The one outward effect is that the old test name disappears and two new ones take its place. A saved filter that names the old test would need updating, though a filter on the SCLTimeBar suite still selects both.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double BarFrame = 1.0 / 60.0;
+// What is announced for half the time left of a field worth 2000 points.
+constexpr int HalfBarPoints = 1000;
 
 // Advances the bar frame by frame for `seconds` of the game clock.
 void RunBar(test::TBarTestHost& host, TSCLTimeBar& bar, double seconds, bool force = false) {
@@ -17,6 +19,25 @@
     for (double t = 0.0; t < seconds; t += BarFrame) {
         bar.Advance(force);
     }
+}
+
+// Freezes a running bar at half its time and starts to pay it out.
+void StartHalfBarPayOut(test::TBarTestHost& host, TSCLTimeBar& bar) {
+    bar.Start(100.0);
+    RunBar(host, bar, 0.7);
+    bar.SetFill(0.5);
+    bar.SetFrozen(true);
+    ASSERT_EQ(static_cast<int>(2000 * bar.Fill()), HalfBarPoints);
+    bar.StartPayOut(true, 2000);
+}
+
+// The payout is over: neither more time nor another early end adds points.
+void ExpectPayOutOver(test::TBarTestHost& host, TSCLTimeBar& bar) {
+    EXPECT_TRUE(bar.IsEnded());
+    const int paid = host.Score;
+    RunBar(host, bar, 1.0, true);
+    bar.FinishPayOut(HalfBarPoints);
+    EXPECT_EQ(host.Score, paid) << "an ended payout adds nothing more";
 }
 
 TEST(SCLTimeBar, FillsRunsDownOverItsLimitAndEnds) {
@@ -62,34 +83,26 @@
 
 // Half the time left of a field worth 2000 points: about 1000 paid at 0.7 of the bar a second,
 // a little less for the fractions each frame drops, and never more than announced.
-TEST(SCLTimeBar, ThePayoutOfHalfABarAndItsEarlyEnd) {
-    for (const bool closedEarly : {false, true}) {
-        SCOPED_TRACE(closedEarly ? "closed early" : "paid to the end");
-        test::TBarTestHost host;
-        TSCLTimeBar bar(host);
-        bar.Start(100.0);
-        RunBar(host, bar, 0.7);
-        bar.SetFill(0.5);
-        bar.SetFrozen(true);
-        const int announced = static_cast<int>(2000 * bar.Fill());
-        ASSERT_EQ(announced, 1000);
-        bar.StartPayOut(true, 2000);
-        RunBar(host, bar, closedEarly ? 0.2 : 1.0, true);
-        if (closedEarly) {
-            EXPECT_FALSE(bar.IsEnded());
-            EXPECT_LT(host.Score, 300);
-            bar.FinishPayOut(announced);
-            EXPECT_EQ(host.Score, announced) << "the rest is paid at once";
-        } else {
-            EXPECT_GT(host.Score, 950);
-            EXPECT_LE(host.Score, announced);
-        }
-        EXPECT_TRUE(bar.IsEnded());
-        const int paid = host.Score;
-        RunBar(host, bar, 1.0, true);
-        bar.FinishPayOut(announced);
-        EXPECT_EQ(host.Score, paid) << "an ended payout adds nothing more";
-    }
+TEST(SCLTimeBar, HalfABarIsPaidOutToItsEnd) {
+    test::TBarTestHost host;
+    TSCLTimeBar bar(host);
+    ASSERT_NO_FATAL_FAILURE(StartHalfBarPayOut(host, bar));
+    RunBar(host, bar, 1.0, true);
+    EXPECT_GT(host.Score, 950);
+    EXPECT_LE(host.Score, HalfBarPoints);
+    ExpectPayOutOver(host, bar);
+}
+
+TEST(SCLTimeBar, AnEarlyEndPaysTheRestAtOnce) {
+    test::TBarTestHost host;
+    TSCLTimeBar bar(host);
+    ASSERT_NO_FATAL_FAILURE(StartHalfBarPayOut(host, bar));
+    RunBar(host, bar, 0.2, true);
+    EXPECT_FALSE(bar.IsEnded());
+    EXPECT_LT(host.Score, 300);
+    bar.FinishPayOut(HalfBarPoints);
+    EXPECT_EQ(host.Score, HalfBarPoints) << "the rest is paid at once";
+    ExpectPayOutOver(host, bar);
 }
 
 } // namespace
